Saving an image as Intel HEX repeats the same bookkeeping for every 16-byte data record: is there room in the buffer, has the file failed, does a new segment start, is this record full. For a large chip that is millions of repeated questions whose answers hardly ever change. I want this cost paid about once per 64 KiB segment instead. The text must stay byte for byte what it is today, including for an empty image and a short last record. A failed or stopped save must still return its reason, though it may be noticed up to one segment later.

The loop in `write_hex_image` advances by `bytes_per_record`, so its body runs once for every 16 bytes of the image. Each pass evaluates `out.ok()`, tests `at % segment_size`, computes a `std::min` for the length and calls `out.record()` with a generic type, address and span. By the comment on the buffer size, `record()` then checks that `max_record_chars` are free. After that it compares `data.size()` with `bytes_per_record` to choose between `put_record_data` and the byte loop.

Almost none of these answers change from one record to the next. Within a 65536-byte segment there are 4096 full records, and all of them have count 16 and type 00. Only the last record of the whole image can be shorter than 16 bytes. The largest chip the program knows is 512 MiB, which comes to 33,554,432 passes but only 8192 segments. The digits of the data already have a vector path on SSE2 builds, so it makes sense to take the repeated decisions out of its way as well.

The `ok()` test is the clearest case. The formatting itself never touches the file, so `good()` can only change when the buffer is handed over, or before the loop starts if the file could not be opened. The present comment says the buffer holds over 23,000 full records between writes, so nearly every per-record test repeats a result that cannot have changed.

The natural unit is therefore the segment. It is the span that one extended linear address record covers, and it is a multiple of 16, so no data record crosses its end. I make the outer loop advance by `segment_size`. Each pass writes the address record, then all full data records of the segment as one run, and then a short record if the segment ends in one.

The run needs a formatting function that takes a whole span of full records. `put_full_records` writes `:10`, the two address bytes, the type `00`, the 32 data digits through the existing `put_record_data`, and the record end. Count and type become fixed text there, and a `static_assert` ties the text `10` to `bytes_per_record`. The sum starts from 16 and takes in the two address bytes and the data. Type 00 contributes nothing, so leaving it out of the sum is correct.

The checksum and the CR LF are now needed by both the run and `record()`, so they move into `put_record_end`. I do not want two copies of the `0x100 - (sum & 0xFF)` expression, because its narrowing when the low byte is 0 is easy to get wrong in a second place. `record()` stays for the address records, the end record and a short last data record. It loses its branch for full records, since no caller passes it 16 bytes any more, although its byte loop would still format them correctly.

Room in the buffer is now checked once per run. A full segment's run takes 4096 times 45 characters, which is 184,320, and the buffer is 1,048,576 characters, so an empty buffer always has room for one. A `static_assert` on `max_run_chars` keeps that true if somebody changes either size. The check in `full_records` uses the actual size of the run, so a small last segment does not force a write it does not need.

This changes where the writes fall. Today the buffer fills until fewer than 45 characters are free. With runs, five whole segments and their 17-character address records take 921,685 characters, the sixth address record still fits, and the run after it makes the buffer flush first. Each write forced by a full buffer is a little shorter, but the stream of bytes is the same. Since `flush()` is also where `stop_requested()` is looked at, a stop is seen about every 320 KiB of image, slightly more often than today.

I considered keeping the 16-byte loop and only testing `ok()` and the boundary every 4096 passes, but then the generic `record()` call and its size branch would remain for each record. Spreading the formatting over threads would go further, but it brings ordering and more buffers into a small file. Enlarging the buffer would not help either, because the number of checks does not depend on its size.

The empty image needs care. Today `linear_address_record(out, 0)` runs before the loop, so even an empty image gets its address record. A plain `for` over segments would lose that record, so I use a `do`/`while` whose first pass always runs. For an empty image the segment is an empty span, the run formats nothing, no short record is written, and the file holds `:020000040000FA` and the end record, as now. The end record and the last `flush()` stay where they are.

The exact multiple is the opposite edge. For an image of 65536 bytes the present loop stops before it reaches the second boundary, so no second address record appears. In the new loop `at` becomes 65536, which is not below `image.size()`, and the loop ends after one pass. For 65552 bytes both forms write segment 0 with 4096 records, then a type 04 record with value 0001, then one data record at address 0000.

As an example, take 0x25 bytes, which is 37. Today that gives three passes, with records at 0000 and 0010 through the full branch and a 5-byte record at 0020 through the byte loop. In the new form `full` is 32, so the run writes the first two records and `record()` gets address 0x0020 with the remaining 5 bytes. If the first 16 bytes are 00 to 0F, their sum is 0x78, the record's sum is 0x88 and the checksum is 78 either way. For the last record of a segment filled with FF, at address FFF0, the sum is 0x11EF and the checksum is 11.

Failure handling changes only in timing. If a flush fails inside `full_records`, the rest of that run is still formatted into memory before `ok()` ends the loop, so at most one segment of work is wasted. If the file could not be opened at all, one segment is formatted where today only the address record and the end record are. In both cases `commit()` still returns the reason and the old file stays. The comment on `flush()` that speaks of a check between records has to say segments instead.

A test should compare the complete text with that of a simple reference formatter for sizes 0, 1, 15, 16, 17, 65535, 65536 and 65552. One image larger than five segments should be included too, because that is where a flush falls between an address record and its run. A save with a stop already requested should still return `ECANCELED`. Some callers compare `write_hex_file` with the image size or with 0, others compare `write_hex_image` with an empty result or keep it as the failure, and neither signature nor result changes for them.

@@ -1,8 +1,9 @@
 /*
- * Turns a byte image into Intel HEX text. hex_output formats each record into a 1 MiB buffer and
- * hands full buffers to a file_replacement. write_hex_image walks the image in 16-byte steps, puts
- * an extended linear address record before each 64 KiB segment, and then writes the end record,
- * does a last flush and commits. Digits come from a 256-entry pair table, or, for full 16-byte
+ * Turns a byte image into Intel HEX text. hex_output formats records into a 1 MiB buffer and hands
+ * it to a file_replacement when the next piece does not fit. write_hex_image walks the image in
+ * 64 KiB segments: an extended linear address record, the full data records in one run, and a
+ * shorter last record where the image ends in one. It then writes the end record, does a last
+ * flush and commits. Digits come from a 256-entry pair table, or, for the data of full 16-byte
  * records on SSE2 builds, from vector code that also sums the bytes for the checksum.
  */
 #include "files/hex_writer.h"
@@ -30,9 +31,13 @@
 constexpr std::size_t segment_size = 65536;
 // ':' + count, address, type, 16 data bytes and checksum as digits + CR LF
 constexpr std::size_t max_record_chars = 1 + 2 * (5 + bytes_per_record) + 2;
-// record() flushes when fewer than max_record_chars (45) are free, so a record is never split
-// across writes; the buffer holds over 23,000 full records between writes.
+// The full data records of a whole segment: 4096 records of 45 characters.
+static_assert(segment_size % bytes_per_record == 0);
+constexpr std::size_t max_run_chars = segment_size / bytes_per_record * max_record_chars;
+// hex_output flushes when the next record, or the next run of full records, might not fit, so
+// neither is ever split across writes; the buffer holds five whole segments between writes.
 constexpr std::size_t out_buffer_size = 1u << 20;
+static_assert(max_run_chars <= out_buffer_size);
 
 // Entry b holds b's two upper-case digits, high nibble first: 0x3A gives '3','A'. The table is
 // built at compile time.
@@ -89,6 +94,38 @@
 #endif
 }
 
+// The checksum digits and line end of a record whose other bytes add up to `sum`.
+inline char* put_record_end(char* out, unsigned sum)
+{
+    // When the low byte of the sum is 0, 0x100 narrows to 0, so the checksum stays one byte.
+    out = put_byte(out, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The full data records of one segment, from address 0000 on: one for every 16 bytes of `data`,
+// whose size is a multiple of 16 and at most segment_size. Returns the end of the text.
+inline char* put_full_records(char* out, std::span<const std::uint8_t> data)
+{
+    // Count and type are the same in all these records, so their digits are fixed text.
+    static_assert(bytes_per_record == 0x10);
+    for (std::size_t at = 0; at < data.size(); at += bytes_per_record) {
+        const auto high = static_cast<std::uint8_t>(at >> 8);
+        const auto low = static_cast<std::uint8_t>(at);
+        std::memcpy(out, ":10", 3);
+        out = put_byte(out + 3, high);
+        out = put_byte(out, low);
+        std::memcpy(out, "00", 2);
+        out += 2;
+        // Type 00 adds nothing to the sum.
+        unsigned sum = static_cast<unsigned>(bytes_per_record) + high + low;
+        sum += put_record_data(out, data.data() + at);
+        out = put_record_end(out + 2 * bytes_per_record, sum);
+    }
+    return out;
+}
+
 // Formats records into a large buffer and writes it out in big pieces.
 class hex_output {
 public:
@@ -113,24 +150,18 @@
         out = put_byte(out, high);
         out = put_byte(out, low);
         out = put_byte(out, type);
-        if (data.size() == bytes_per_record) {
-            sum += put_record_data(out, data.data());
-            out += 2 * bytes_per_record;
-        } else {
-            for (const std::uint8_t b : data) {
-                out = put_byte(out, b);
-                sum += b;
-            }
-        }
-        // When the low byte of the sum is 0, 0x100 narrows to 0, so the checksum stays one byte.
-        out = put_byte(out, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-        *out++ = '\r';
-        *out++ = '\n';
+        // Byte by byte: only address records, the end record and a short last data record come
+        // here. Full data records go through full_records().
+        for (const std::uint8_t b : data) {
+            out = put_byte(out, b);
+            sum += b;
+        }
+        out = put_record_end(out, sum);
         used_ += static_cast<std::size_t>(out - start);
     }
 
     // A requested stop marks the replacement abandoned with ECANCELED before the pending text is
-    // handed over. write_hex_image checks ok() between records, and commit() returns the outcome.
+    // handed over. write_hex_image checks ok() between segments, and commit() returns the outcome.
     void flush()
     {
         if (stop_requested() != 0) {
@@ -138,6 +169,16 @@
         }
         file_.write(std::string_view(buffer_.data(), used_));
         used_ = 0;
+    }
+
+    // The full data records of one segment (see put_full_records), after a single check for room.
+    void full_records(std::span<const std::uint8_t> data)
+    {
+        if (buffer_.size() - used_ < data.size() / bytes_per_record * max_record_chars) {
+            flush();
+        }
+        char* const start = buffer_.data() + used_;
+        used_ += static_cast<std::size_t>(put_full_records(start, data) - start);
     }
 
     bool ok() const { return file_.good(); }
@@ -161,19 +202,22 @@
 {
     file_replacement file(path);
     hex_output out(file);
-    linear_address_record(out, 0);
-    // The loop ends early once the file reports an error. 65536 is a multiple of 16, so no data
-    // record crosses a segment: at 0x10000 a type 04 record with value 0001 comes first, then data
-    // at address 0000.
-    for (std::size_t at = 0; at < image.size() && out.ok(); at += bytes_per_record) {
-        if (at > 0 && at % segment_size == 0) {
-            linear_address_record(out, static_cast<std::uint16_t>(at / segment_size));
-        }
-        // Only the last record can be shorter than 16 bytes; record() formats it with its
-        // byte-by-byte loop.
-        const auto data = image.subspan(at, std::min(bytes_per_record, image.size() - at));
-        out.record(0x00, static_cast<std::uint16_t>(at % segment_size), data);
-    }
+    // One pass per segment. The first pass runs even for an empty image, whose file still holds an
+    // address record; the loop ends early once the file reports an error. 65536 is a multiple of
+    // 16, so no data record crosses a segment: at 0x10000 a type 04 record with value 0001 comes
+    // first, then data at address 0000.
+    std::size_t at = 0;
+    do {
+        linear_address_record(out, static_cast<std::uint16_t>(at / segment_size));
+        const auto segment = image.subspan(at, std::min(segment_size, image.size() - at));
+        const std::size_t full = segment.size() - segment.size() % bytes_per_record;
+        out.full_records(segment.first(full));
+        // Only the last segment can end in a record shorter than 16 bytes.
+        if (full < segment.size()) {
+            out.record(0x00, static_cast<std::uint16_t>(full), segment.subspan(full));
+        }
+        at += segment_size;
+    } while (at < image.size() && out.ok());
     out.record(0x01, 0, {});
     out.flush();
     return file.commit();
